The event log viewer tests do not pin down which messages each filter box lets through. No warning or critical message is in the log when the boxes change, and General, Warnings and Critical are cleared together, so a mix-up between them would pass. Several checks also skip the pane's first line without looking at it, and the save check would pass with an empty pane. Have the tests check the pane's lines as a whole, the effect of each box by itself and in combination, and that a choice with at least one box checked is restored by the next viewer.

The filter test logs five messages, of types 0, 4, 3, 5 and 7. There is no message of type 1 or 2, which are the warning and critical levels. The test clears Debug and checks the result, then clears General, Warnings and Critical in one loop and looks only after the loop. What is proved is that Debug hides type 0 and that the other three boxes together hide type 4. Which of the three hides it is left open, and nothing at all is said about warnings and critical messages.

A concrete mistake shows the gap. Suppose the viewer tied the Warnings box to type 2 and the Critical box to type 1. The present test sees ". debug", "> info", "* script logf" and "$ script logu", then the same without ". debug", then the two script lines. All of these come out the same with the two boxes exchanged, so the test passes. A log that holds one warning and one critical message, with the boxes cleared one at a time, gives a wrong line as soon as Warnings goes off.

The setting has the same hole on its writing side. After Debug is cleared the test expects "warning,critical,info", and after the loop it expects an empty setting. If the viewer wrote "critical" for the Warnings box and "warning" for the Critical box, both expectations could still hold, because the two boxes are always both on or both off when the setting is read. Clearing them singly separates them: with Debug and Warnings off the setting must be "critical,info".

The second weakness is the use of mid(1). The comment in the filter test says that it skips the date line, but the skipped line is never compared. After the log has been cleared and "fresh" added, a pane that reads "x" and then "> fresh" satisfies the present comparison just as well as one that opens with a date. The same holds for the "> a" and "> b" comparison at the end of the visibility test.

I want one comparison to cover every line of the pane. The date itself is not something these tests should spell out, since its text probably depends on locale and time zone. So a helper, paneLines, splits the text and turns each line that starts with "@ " into "@ date", leaving every other line as it is. For the example above it returns "x" and "> fresh", which is not equal to "@ date" and "> fresh", so the check fails as it should.

I considered keeping mid(1) and adding a separate startsWith check beside each use. That repeats two lines at every place, and it still does not catch a date line that turns up in the middle, unless the list comparison happens to trip over it. With the placeholder the expected list states where each date line belongs, and the failure output shows the whole sequence.

For the filter cases I put the four boxes in one table, s_vBoxes: object name, name in the setting, message type and the line expected for that type's message. addOneOfEachType logs from that table and then adds types 3, 5 and 7. linesFor builds the expected pane for a choice of boxes given as bits, with the two script lines always at the end and type 7 never present. The expected marks stay as literal text in the table. I do not take them from typeChar in the event log item, because a wrong mark there would then agree with itself.

The existing filter test keeps its subject, which is that a change empties the pane and that the next refreshLogs starts over. It now walks through the table and clears one box per step. At each step it checks the empty pane, the setting and the refreshed lines. The last step leaves only the script lines and an empty setting, as today. I also check Debug again afterwards, because today no box is ever switched back on. Its message lies before everything the viewer has read, so it returns only if the display really restarts from the first item.

Combinations go into a test of their own. Four boxes give choices 1 to 15, and for each one a viewer is built, its boxes are set and its pane is compared. Then a second viewer is built from the setting that the first one wrote, and its boxes and its pane must agree with the same choice. For choice 2, only Warnings is on, so both panes must read "@ date", "? warning", "* script logf" and "$ script logu".

I compare the second viewer with the choice and not with a spelled-out setting, because what matters to a user is that the boxes come back as they were left. The setting is not reset between choices. Since each choice differs from the previous one, at least one box changes in every round, and the setting that is read back is one that this round wrote. Choice 0 is left out: the step-by-step test already covers what the pane shows with no box checked, and what a viewer makes of an empty setting is a separate matter that I would have to confirm first.

The date line test logs 25 messages but looks closely at only two of them, m0 and m4. The other 23 are covered by the line count alone, so two of them could change places unseen. Building the expected list in the same loop that adds the items pins all 26 lines. The second refresh extends the list with "@ date", "? w" and "! c", which makes 29 entries and states directly that "c" gets no date line of its own. The size checks become part of the list comparison. After the third refresh, where nothing is new, the pane is compared again along with the label.

In the clear-and-save test everything is measured against sShown, which is simply whatever the pane holds. If the refresh put nothing there, the comparison after No would hold, and so would the file comparison, with a file that contains just the byte order mark. One check that the pane reads "@ date", "> one" and "> two" before sShown is taken gives the later comparisons their meaning.

The long-session test compares the number of marked lines with the number of messages that the log keeps, but not their content on that first refresh. I add a comparison of the texts in order. Each text is a digit and 1000 characters, and the log's bound is four megabytes, so a failing EXPECT_EQ on the two lists would print an enormous message. An EXPECT_TRUE on the equality of the lists avoids that. I leave the checks after the fifteen further messages as they are, since the pane may drop old lines of its own by then.

All of this stays within what the tests already establish about the viewer, so I expect it to pass with the program unchanged. The one mapping that I take from the meaning of the types is that Warnings lets through type 1 and Critical type 2. That fits the types' definition as Qt's message levels and the names of the boxes, and it is exactly what deserves to be pinned. Running the suite still has to confirm it.

@@ -38,6 +38,21 @@
 
 using _CAnswer = _CUiResponder::_CAnswer;
 
+// The filter boxes: object name, name in the setting, the message type the box lets through, and
+// the line the pane shows for the message of that type that addOneOfEachType() logs.
+const struct
+{
+    const char* pszBox;
+    const char* pszName;
+    int nType;
+    const char* pszLine;
+} s_vBoxes[] = {
+    {"Debug", "debug", 0, ". debug"},
+    {"Warnings", "warning", 1, "? warning"},
+    {"Critical", "critical", 2, "! critical"},
+    {"General", "info", 4, "> info"},
+};
+
 // The log list, the filter setting and the highlighter hook are shared by the whole process, not
 // held by a viewer. SetUp therefore empties the list and sets a filter that checks all four boxes,
 // before a test builds its viewer.
@@ -61,6 +76,16 @@
         x.tTime = tTime;
         _CEventLogItems::s_vEventLogs.append(x);
     }
+    // One message for each box, then the two script types, which belong to no box, and type 7,
+    // which is never shown, even with all four boxes checked.
+    static void addOneOfEachType()
+    {
+        for (const auto& b : s_vBoxes)
+            add(b.nType, QString::fromLatin1(b.pszLine + 2)); // without the mark and its blank
+        add(3, QStringLiteral("script logf"));
+        add(5, QStringLiteral("script logu"));
+        add(7, QStringLiteral("other"));
+    }
     // Children are looked up by object name here and in the two helpers below. The results are
     // used without a null check, so renaming a child in the viewer crashes these tests rather than
     // failing them neatly.
@@ -73,6 +98,26 @@
         return v.findChild<QPlainTextEdit*>(QStringLiteral("Text"))->toPlainText();
     }
     static QString count(QEventLogViewer& v) { return v.findChild<QLabel*>(QStringLiteral("Count"))->text(); }
+    // The pane line by line, each date line reduced to "@ date", so that one comparison covers
+    // every line and its place.
+    static QStringList paneLines(QEventLogViewer& v)
+    {
+        QStringList vLines = paneText(v).split(QLatin1Char('\n'));
+        vLines.replaceInStrings(QRegularExpression(QStringLiteral("^@ .*")), QStringLiteral("@ date"));
+        return vLines;
+    }
+    // What paneLines() has to give for the messages of addOneOfEachType() when the boxes of nChoice
+    // are checked: bit i stands for s_vBoxes[i].
+    static QStringList linesFor(int nChoice)
+    {
+        QStringList vLines{QStringLiteral("@ date")};
+        for (int i = 0; i < 4; ++i) {
+            if (nChoice & (1 << i))
+                vLines << QString::fromLatin1(s_vBoxes[i].pszLine);
+        }
+        vLines << QStringLiteral("* script logf") << QStringLiteral("$ script logu");
+        return vLines;
+    }
 };
 
 TEST_F(EventLogViewer, FilterSettingChecksTheBoxes)
@@ -112,16 +157,17 @@
     v.show();
     // Every fifth item is of type 4 and the others of type 0, so m4 is the first line with the ">"
     // mark.
-    for (int i = 0; i < 25; ++i)
-        add(i % 5 == 4 ? 4 : 0, QStringLiteral("m%1").arg(i));
-    v.refreshLogs();
-    QStringList vLines = paneText(v).split(QLatin1Char('\n'));
-    // 25 messages and one date line; a line break at the end of the text would make it 27.
-    ASSERT_EQ(vLines.size(), 26);
-    EXPECT_TRUE(vLines[0].startsWith(QStringLiteral("@ ")));
-    EXPECT_EQ(vLines.filter(QRegularExpression(QStringLiteral("^@ "))).size(), 1);
-    EXPECT_EQ(vLines[1], QStringLiteral(". m0"));
-    EXPECT_EQ(vLines[5], QStringLiteral("> m4"));
+    QStringList vExpected{QStringLiteral("@ date")};
+    for (int i = 0; i < 25; ++i) {
+        const bool bInfo = i % 5 == 4;
+        const QString sText = QStringLiteral("m%1").arg(i);
+        add(bInfo ? 4 : 0, sText);
+        vExpected << (bInfo ? QStringLiteral("> ") : QStringLiteral(". ")) + sText;
+    }
+    v.refreshLogs();
+    // One date line and 25 messages; a line break at the end of the text would give an empty line
+    // more.
+    EXPECT_EQ(paneLines(v), vExpected);
     // The label counts lines of the pane, date line included. The first refresh gives the total
     // alone.
     EXPECT_EQ(count(v), QStringLiteral("( 26 )"));
@@ -129,56 +175,73 @@
     add(1, QStringLiteral("w"));
     add(2, QStringLiteral("c"), 1700000000 + 86400 * 40); // another day, but not a tenth item
     v.refreshLogs();
-    vLines = paneText(v).split(QLatin1Char('\n'));
-    ASSERT_EQ(vLines.size(), 29);
     // The second refresh opens with a date line of its own, although "w" has the same time as the
     // items before it. "c", dated 40 days later, gets none.
-    EXPECT_TRUE(vLines[26].startsWith(QStringLiteral("@ ")));
-    EXPECT_EQ(vLines[27], QStringLiteral("? w"));
-    EXPECT_EQ(vLines[28], QStringLiteral("! c"));
+    vExpected << QStringLiteral("@ date") << QStringLiteral("? w") << QStringLiteral("! c");
+    EXPECT_EQ(paneLines(v), vExpected);
     // Lines added by this refresh, then the total: one date line and two messages make 3, and 26 +
     // 3 = 29.
     EXPECT_EQ(count(v), QStringLiteral("( 3 / 29 )"));
 
     v.refreshLogs();
     EXPECT_EQ(count(v), QStringLiteral("( 3 / 29 )")) << "nothing new: the label stays";
+    EXPECT_EQ(paneLines(v), vExpected) << "nothing new: no further date line";
 }
 
 TEST_F(EventLogViewer, FilterChangesRestartTheDisplay)
 {
     QEventLogViewer v(nullptr);
     v.show();
-    add(0, QStringLiteral("debug"));
-    add(4, QStringLiteral("info"));
-    add(3, QStringLiteral("script logf"));
-    add(5, QStringLiteral("script logu"));
-    // Type 7 is never shown, even with all four boxes checked.
-    add(7, QStringLiteral("other"));
-    v.refreshLogs();
-    // mid(1) skips the date line, so only the messages and their marks are compared: "." for type
-    // 0, ">" for 4, "*" for 3 and "$" for 5.
-    EXPECT_EQ(paneText(v).split(QLatin1Char('\n')).mid(1),
-              (QStringList{QStringLiteral(". debug"), QStringLiteral("> info"),
-                           QStringLiteral("* script logf"), QStringLiteral("$ script logu")}));
+    addOneOfEachType();
+    v.refreshLogs();
+    int nLeft = 15;
+    EXPECT_EQ(paneLines(v), linesFor(nLeft));
 
     // Changing a box empties the pane and rewrites the setting at once. The text comes back only
-    // with the next refreshLogs(), which starts again from the first item.
-    box(v, "Debug")->setChecked(false);
+    // with the next refreshLogs(), which starts again from the first item. The boxes go off one
+    // after the other; the last step leaves the script types alone and the setting empty.
+    QStringList vNames = g_xOpt.m_sViewEventLogFilter.split(QLatin1Char(','));
+    for (int i = 0; i < 4; ++i) {
+        const auto& b = s_vBoxes[i];
+        box(v, b.pszBox)->setChecked(false);
+        EXPECT_EQ(paneText(v), QString()) << b.pszBox;
+        vNames.removeAll(QString::fromLatin1(b.pszName));
+        EXPECT_EQ(g_xOpt.m_sViewEventLogFilter, vNames.join(QLatin1Char(','))) << b.pszBox;
+        v.refreshLogs();
+        nLeft &= ~(1 << i);
+        EXPECT_EQ(paneLines(v), linesFor(nLeft)) << b.pszBox;
+    }
+
+    // A box checked again brings back its message, which the viewer passed over before.
+    box(v, "Debug")->setChecked(true);
     EXPECT_EQ(paneText(v), QString());
-    EXPECT_EQ(g_xOpt.m_sViewEventLogFilter, QStringLiteral("warning,critical,info"));
-    v.refreshLogs();
-    EXPECT_EQ(paneText(v).split(QLatin1Char('\n')).mid(1),
-              (QStringList{QStringLiteral("> info"), QStringLiteral("* script logf"),
-                           QStringLiteral("$ script logu")}));
-
-    // With Debug already off, this clears the last three boxes. The two script types belong to no
-    // box, so they remain while the setting becomes empty.
-    for (const char* psz : {"General", "Warnings", "Critical"})
-        box(v, psz)->setChecked(false);
-    EXPECT_EQ(g_xOpt.m_sViewEventLogFilter, QString());
-    v.refreshLogs();
-    EXPECT_EQ(paneText(v).split(QLatin1Char('\n')).mid(1),
-              (QStringList{QStringLiteral("* script logf"), QStringLiteral("$ script logu")}));
+    v.refreshLogs();
+    EXPECT_EQ(paneLines(v), linesFor(1));
+}
+
+// A choice of boxes shows the types of just those boxes, and the setting it writes gives the next
+// viewer the same choice.
+TEST_F(EventLogViewer, ChoiceOfBoxesIsShownAndReadBack)
+{
+    addOneOfEachType();
+    // Starts at 1: the pane with no box checked is in the test above. The setting is not reset in
+    // between; each choice differs from the one before, so each first viewer has to write it.
+    for (int nChoice = 1; nChoice < 16; ++nChoice) {
+        QEventLogViewer v(nullptr);
+        v.show();
+        for (int i = 0; i < 4; ++i)
+            box(v, s_vBoxes[i].pszBox)->setChecked((nChoice & (1 << i)) != 0);
+        v.refreshLogs();
+        EXPECT_EQ(paneLines(v), linesFor(nChoice)) << nChoice;
+
+        QEventLogViewer xNext(nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(box(xNext, s_vBoxes[i].pszBox)->isChecked(), (nChoice & (1 << i)) != 0)
+                << s_vBoxes[i].pszBox << " from " << g_xOpt.m_sViewEventLogFilter.toStdString();
+        xNext.show();
+        xNext.refreshLogs();
+        EXPECT_EQ(paneLines(xNext), linesFor(nChoice)) << nChoice;
+    }
 }
 
 TEST_F(EventLogViewer, ClearAsksFirstAndSaveWritesThePane)
@@ -188,6 +251,9 @@
     add(4, QStringLiteral("one"));
     add(4, QStringLiteral("two"));
     v.refreshLogs();
+    // An empty pane would satisfy the comparisons with sShown below.
+    EXPECT_EQ(paneLines(v),
+              (QStringList{QStringLiteral("@ date"), QStringLiteral("> one"), QStringLiteral("> two")}));
     const QString sShown = paneText(v);
 
     _CUiResponder::_CScope xResponder;
@@ -235,7 +301,7 @@
     // items could make it pass over this first new one.
     add(4, QStringLiteral("fresh"));
     v.refreshLogs();
-    EXPECT_EQ(paneText(v).split(QLatin1Char('\n')).mid(1), QStringList{QStringLiteral("> fresh")});
+    EXPECT_EQ(paneLines(v), (QStringList{QStringLiteral("@ date"), QStringLiteral("> fresh")}));
 }
 
 TEST_F(EventLogViewer, VisibilitySignalAndCatchingUp)
@@ -258,8 +324,8 @@
     add(4, QStringLiteral("b"));
     v.setVisible(true);
     v.refreshLogs();
-    EXPECT_EQ(paneText(v).split(QLatin1Char('\n')).mid(1),
-              (QStringList{QStringLiteral("> a"), QStringLiteral("> b")}));
+    EXPECT_EQ(paneLines(v),
+              (QStringList{QStringLiteral("@ date"), QStringLiteral("> a"), QStringLiteral("> b")}));
 }
 
 // The buttons are the program's own tool buttons, and the highlighter the program installs
@@ -328,6 +394,11 @@
     QStringList vShown =
         paneText(v).split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^> ")));
     EXPECT_EQ(vShown.size(), vLogs.size());
+    QStringList vKept;
+    for (const _CEventLogItem& x : vLogs)
+        vKept << QStringLiteral("> ") + x.sText;
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(vShown == vKept) << "the messages kept, oldest first";
     // Leaves room for one date line per message and one more: 100 messages allow 201 lines.
     EXPECT_LE(pText->document()->blockCount(), 2 * vLogs.size() + 1);
 
